The colour tests check each design token only as a QColor. Color::styleName, which gives the same colour as the #AARRGGBB text a style sheet takes, is not checked in these tests. A wrong byte order, a dropped leading zero or the wrong appearance would go unnoticed here, and any widget coloured by a style sheet would then differ from one that paints the token itself.

Please cover that text form for every token in the colour table, in light and dark. Pin its exact layout on known colours, and check that a style sheet using the surface token paints what the surface view paints.

The loop over the colour table compares Color::resolved with the literal components for light and for dark, and it also checks the token's name and that the token is built once. All of that concerns the AdaptiveColor and the QColor that comes out of it. The same header also declares Color::styleName, documented as the same colour written for a style sheet as #AARRGGBB, and the loop never calls it.

That is a real gap, because the text form can go wrong while the QColor stays right. The alpha could end up last, as in the CSS convention, a small component could lose its leading zero, or the function could pick the other variant. In each case every expectComponents call in the loop still passes. The mistake would only show as a wrong colour in a widget that is styled by text.

The table rows already carry what I need. Each row has four expected components for light and four for dark, so the text can be checked against those same numbers. I prefer this to a second pair of columns with literal strings. Such strings would repeat the components in another notation, and every later colour change would have to be made twice.

To compare text with components I need to read it back, and QColor accepts #AARRGGBB directly. So a helper, expectStyleName, takes the text, the four expected values and the same what label as expectComponents. It builds a QColor from the text and compares the four channels. If the alpha stood last, the channels would shift by one place and the comparison would fail for any colour whose components are not all alike.

Reading back is too lenient on its own, though. QColor also accepts #RRGGBB and colour words, and for an opaque token these would give the right channels even though they are not the documented form. The helper therefore first requires nine characters and a leading #. Together with isValid, that leaves only # followed by eight hexadecimal digits.

The tolerance needs some thought. expectComponents allows 1.0 / 65535, which suits a QColor with its 16-bit components, but two hexadecimal digits hold only 8 bits. Take an alpha of 0.1 as an example. Scaled to 255 it is 25.5, so the text may hold 25 or 26, depending on whether the conversion truncates or rounds. These read back as about 0.0980 and 0.1020, and both miss 0.1 by about 0.002.

With the existing tolerance of about 0.000015 such a check would fail although nothing is wrong. One 8-bit step, 1.0 / 255 or about 0.0039, accepts both results. I do not want the test to choose between truncating and rounding, since the header promises neither. This is why I write a second helper instead of passing the parsed colour to expectComponents.

The tolerance has a price: the table check cannot tell a component from a neighbouring 8-bit value. So I also want exact checks on colours that are whole 8-bit values from the start, where no rounding question arises. Color::adaptive is public and builds a token from any two QColors, so a test can choose its own components without depending on the design's values.

For the order I use 0x12, 0x34, 0x56 with alpha 0x78 in light and 0x23, 0x45, 0x67 with alpha 0x89 in dark. The expected texts are #78123456 and #89234567. No component repeats within a colour, so any swap changes the text, and the two variants differ, so taking the wrong one fails as well. Both texts consist of decimal digits only, so the check says nothing about upper or lower case, which the header leaves open.

For padding I take the components 1, 2, 3 with alpha 4, which must give #04010203. An unpadded version would give #4123, which QColor would not even read as a valid colour. A fully transparent black must give #00000000. An opaque colour made of 0x10, 0x20, 0x30 must keep its alpha pair and read #ff102030. I lower the case of that last one before comparing, because it contains letters.

The existing line on wheelText and textSecondary says that the two have the same values and differ by name. The text form depends only on the values, so both tokens must give the same text in light and in dark. Stating this beside the name check makes it clear that the name must not leak into the style sheet. It is a small addition that follows directly from the comment already there.

Finally, the text is only useful if Qt's style sheet parser understands it the way the token means it. A plain QWidget paints a background-color from its style sheet, and pixelAt grabs a widget without showing it. So I can give a QWidget the surface token's text and compare its middle pixel with that of a TokenSurfaceView of the same size. The loop sets the override to light and then to dark, so the same two widgets go through both looks.

I use the surface token there because the view paints exactly that token, which gives a second, independent way to the same colour. The point (60, 40) is the middle of a 120 x 80 widget and so is clear of the 14-pixel rounded corners. An opaque colour also matters here: a translucent one would mix with whatever the plain widget has beneath it, and the comparison would then depend on the palette. The translucent tokens are left to the table check.

Two comments have to follow. The one at the top of the tests should say that colours are checked as QColor values and as style sheet text. The one above pixelAt speaks of a single colour test that needs no visible window, and there will be two. No check that exists today changes or becomes weaker, and the new tests build their own tokens, provider and widgets, so each of them can still run alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the design tokens against literal values and the surface views by their behaviour. The
- * colour and font tests call the token functions directly. The view tests build their own fixed
+ * colour and font tests call the token functions directly. The colours are checked both as QColor
+ * values and as the text a style sheet takes. The view tests build their own fixed
  * AppearanceProvider, then change the appearance, size or visibility and look at the rendered
  * pixels or the count of shadow callbacks. No state is shared between the tests, so each can run
  * alone.
@@ -41,6 +42,21 @@
     EXPECT_NEAR(color.greenF(), expected[1], 1.0 / 65535) << what;
     EXPECT_NEAR(color.blueF(), expected[2], 1.0 / 65535) << what;
     EXPECT_NEAR(color.alphaF(), expected[3], 1.0 / 65535) << what;
+}
+
+// The same check for the text a style sheet takes. Two hexadecimal digits hold 8 bits, so the
+// tolerance is one 8-bit step: 0.1 is 25.5 of 255 and may be written as 25 or as 26.
+void expectStyleName(const QString& name, const std::array<double, 4>& expected, const char* what)
+{
+    // QColor would also read #RRGGBB or a colour word, so the form is checked before the values.
+    EXPECT_EQ(name.size(), 9) << what;
+    EXPECT_TRUE(name.startsWith(QLatin1Char('#'))) << what;
+    const QColor color(name);
+    ASSERT_TRUE(color.isValid()) << what;
+    EXPECT_NEAR(color.redF(), expected[0], 1.0 / 255) << what;
+    EXPECT_NEAR(color.greenF(), expected[1], 1.0 / 255) << what;
+    EXPECT_NEAR(color.blueF(), expected[2], 1.0 / 255) << what;
+    EXPECT_NEAR(color.alphaF(), expected[3], 1.0 / 255) << what;
 }
 
 TEST(DesignTokensTests, AdaptiveColorsResolveToTheirVariantForEachAppearance)
@@ -67,11 +83,19 @@
         EXPECT_EQ(token.name, QStringLiteral("听青梅.") + QString::fromUtf8(entry.suffix));
         expectComponents(Color::resolved(token, Appearance::light), entry.light, entry.suffix);
         expectComponents(Color::resolved(token, Appearance::dark), entry.dark, entry.suffix);
+        // A style sheet gets the same colours as text.
+        expectStyleName(Color::styleName(token, Appearance::light), entry.light, entry.suffix);
+        expectStyleName(Color::styleName(token, Appearance::dark), entry.dark, entry.suffix);
         // Built once: the same object on every use.
         EXPECT_EQ(&entry.token(), &token);
     }
     // Same values, told apart by name.
     EXPECT_NE(Color::wheelText().name, Color::textSecondary().name);
+    // The style sheet text holds the values only, so there the two are equal.
+    EXPECT_EQ(Color::styleName(Color::wheelText(), Appearance::light),
+              Color::styleName(Color::textSecondary(), Appearance::light));
+    EXPECT_EQ(Color::styleName(Color::wheelText(), Appearance::dark),
+              Color::styleName(Color::textSecondary(), Appearance::dark));
 }
 
 TEST(DesignTokensTests, FixedColorsAndAppearanceRule)
@@ -79,6 +103,30 @@
     EXPECT_EQ(Color::brand(), QColor(213, 82, 73));
     EXPECT_TRUE(Color::isDark(Appearance::dark));
     EXPECT_FALSE(Color::isDark(Appearance::light));
+}
+
+TEST(DesignTokensTests, StyleNamesPutTheAlphaFirst)
+{
+    // Whole 8-bit components, so the text is exact. No component repeats within a colour, so any
+    // swap shows, and the expected digits are all decimal, so upper or lower case does not matter.
+    const auto token = Color::adaptive(QStringLiteral("test"),
+                                       QColor(0x12, 0x34, 0x56, 0x78),
+                                       QColor(0x23, 0x45, 0x67, 0x89));
+    EXPECT_EQ(Color::styleName(token, Appearance::light), QStringLiteral("#78123456"));
+    EXPECT_EQ(Color::styleName(token, Appearance::dark), QStringLiteral("#89234567"));
+}
+
+TEST(DesignTokensTests, StyleNamesAlwaysWriteEightDigits)
+{
+    // Small components keep their leading zero, down to a fully transparent black.
+    const auto faint = Color::adaptive(QStringLiteral("test"), QColor(1, 2, 3, 4), QColor(0, 0, 0, 0));
+    EXPECT_EQ(Color::styleName(faint, Appearance::light), QStringLiteral("#04010203"));
+    EXPECT_EQ(Color::styleName(faint, Appearance::dark), QStringLiteral("#00000000"));
+    // An opaque colour still writes its alpha.
+    const QColor opaque(0x10, 0x20, 0x30);
+    const auto solid = Color::adaptive(QStringLiteral("test"), opaque, opaque);
+    EXPECT_EQ(Color::styleName(solid, Appearance::light).toLower(), QStringLiteral("#ff102030"));
+    EXPECT_EQ(Color::styleName(solid, Appearance::dark).toLower(), QStringLiteral("#ff102030"));
 }
 
 TEST(DesignTokensTests, FontsAreDesignPixelsWhateverTheDpi)
@@ -100,12 +148,31 @@
     EXPECT_DOUBLE_EQ(Font::body().pointSizeF(), Font::song().pointSizeF());
 }
 
-// grab() renders the widget into a pixmap even if it was never shown, so the colour test needs no
+// grab() renders the widget into a pixmap even if it was never shown, so the colour tests need no
 // visible window. The point is in image pixels, which match widget coordinates at a device pixel
 // ratio of 1.
 QColor pixelAt(QWidget& widget, QPoint point)
 {
     return widget.grab().toImage().pixelColor(point);
+}
+
+TEST(DesignTokensTests, StyleSheetPaintsTheSameColorAsTheTokenSurface)
+{
+    AppearanceProvider appearance(AppearanceProvider::Source::fixed);
+    TokenSurfaceView surface(appearance);
+    surface.resize(120, 80);
+    // A plain QWidget draws the background its style sheet names.
+    QWidget styled;
+    styled.resize(120, 80);
+
+    // The surface token is opaque, so nothing beneath either widget mixes into the pixel.
+    for (const Appearance look : {Appearance::light, Appearance::dark}) {
+        appearance.setAppearanceOverride(look);
+        const QString name = Color::styleName(Color::surface(), look);
+        styled.setStyleSheet(QStringLiteral("background-color: %1;").arg(name));
+        EXPECT_EQ(pixelAt(styled, QPoint(60, 40)), pixelAt(surface, QPoint(60, 40)))
+            << (Color::isDark(look) ? "dark" : "light");
+    }
 }
 
 TEST(DesignTokensTests, TokenSurfaceRepaintsInTheNewAppearance)
